The shortage test for the read pass only counts the commands of three scripts after a failed allocation. A script that lost an argument or got a wrong id would still pass, and the action object's script is checked only in the last run. Rewriting through an id map has no shortage test at all. After each simulated shortage, the scripts checked should still hold the commands and arguments they started with, whether a reference shows its old or its new id. The id-map rewriting of tables and of object scripts should be covered too, because a damaged script is silent data loss.

The existing shortage test lets one more allocation succeed in each run and examines the scripts after the pass. For `f.hider`, `f.follower` and `f.untouched` it copies the text, expects `act_table_parse` to answer 1, and compares `table.count` with 2 for the hider and 1 for the others. The arguments and the names of the commands are never looked at.

That is weaker than it looks. Suppose a failed allocation leaves the hider as `onClick(hide_objects($5);show_objects($7););`. The text parses and has two commands, so the present checks accept it, although `$6` and most of the second argument list are gone. A reference cut to a wrong number passes in the same way.

The action object is missing from that loop as well. The loop reads scripts through `obj_action_script`, while an action object keeps its script in the table that `obj_action_data` returns. The watcher's text is therefore compared only in the last run, where no shortage is left, even though the comment above the test promises that no script ever loses a command.

I can't simply compare the text with one constant. A pass that stops halfway may leave a script with its old ids, with its new ids, or possibly with a mixture. The follower adds a second difference: it starts with blanks and without the final semicolon, and a rebuilt text has neither of those traits. Any check has to accept all these forms and nothing else.

Listing every acceptable text per script would work, but the list grows with each reference and would be tedious to keep right. Instead I normalise the script before comparing it. `commands_of` takes the script and the (old id, new id) pairs, turns each new reference back into its old one, parses the result, and returns entries such as `onClick:hide_objects($5,$6)`. One expected list then covers every legitimate outcome.

With the pair (5, 1000), a hider that reads `hide_objects($1000,$6)` comes back as `onClick:hide_objects($5,$6)` and passes. So does the untouched text, and so does the fully rewritten one with (6, 1001) also in the list. The damaged text from above gives `onClick:hide_objects($5)` as its first entry and fails, with both lists printed by the comparison.

The pairs for the read pass come from `remap()`, not from constants, because a shortage may stop the pass after one renumbering or before any. This fits the check that follows, which requires a pair for each object that has moved. If a script named a fresh id for which the list had no pair, that id would not be turned back and the comparison would report it.

Turning ids back works on the reference sign plus the number, for both `$` and `@`. The replacement is plain text, so a new id that is a prefix of some other number in the script could confuse it. The values used here avoid that: fresh ids begin at 1000 in this fixture, and the map tests use 30 and 40 beside `$9`. The quoted `$5` of the hider is an old id and is left as it is.

Blanks are removed from each entry after parsing. The follower's original text has them and its rebuilt form does not, and the difference says nothing about lost data. None of the scripts compared this way has a meaningful blank inside a quoted argument, so nothing relevant is hidden.

In the same loop I also compare the scripts of `f.broken`, `f.button` and `f.old8` with their exact starting texts. The first does not parse, the second belongs to a family that cannot hand out its script, and the third lies outside the read. None of them should change in any run, whether memory is short or not, so exact equality is the right test.

The id-map functions need their own walk through the allocations. For `act_table_apply_id_map` I use three commands: one with two moved references, one with the unaffected `$9`, and one with a single moved reference. The table is parsed before the limit is set. The parser is documented to drop an entry that it cannot allocate, and that would blur what the rewriting itself does.

For `act_apply_id_map_to_object` the reading happens inside the call, so the shortage reaches it too. I keep that script to one command with three references and give each run a new point. Whether a shortage while reading a longer object script is handled as carefully probably follows from shared code with the read pass, but that still has to be checked, so I don't claim it in the test.

Both new tests require at least one answer of 0 over the whole walk, as the existing test does, because otherwise the limit might never have reached the call. In the last run they require the answer 1 and the complete text, for example `onClick(a($30,@40);b($9);c($40););`. In the runs between I check only the script. `act_split_at_reference` answers 0 both for a missing sign and for missing memory, so whether the answer is right at every single step is a separate question that I leave to be checked.

The limit of 150 now serves three tests, so it becomes the shared constant `enough_allocations`. The new calls handle at most four references each, which is less work than the pass over the whole read, so the same number should be ample. If it ever became too small, the last run would fail on its expected answer of 1 and would not pass quietly. The hook is switched off before any check, since `commands_of` allocates as well.

@@ -25,6 +25,38 @@
     // The 20000 whole days drop out of the time of day and leave 1000 seconds, the number at which
     // the tests expect fresh ids to begin.
     return 20000LL * 86400 + 1000;
+}
+
+// More allocations than any pass of these tests makes: a run allowed this many meets no shortage.
+const int64_t enough_allocations = 150;
+
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The commands of a script as "event:command(arguments)", with the new ids of the (old id, new id)
+// pairs turned back into the old ones. A pass that ran short may have rewritten all, some or none
+// of the references, and each of these outcomes gives the same list.
+std::vector<std::string> commands_of(const char* script, const IdPairs& pairs)
+{
+    ActionTable table = {};
+    table.text = str_dup(script);
+    for (const std::pair<int32_t, int32_t>& ids : pairs) {
+        for (const char* sign : {"$", "@"}) {
+            std::string old_reference = sign + std::to_string(ids.first);
+            std::string new_reference = sign + std::to_string(ids.second);
+            EXPECT_TRUE(str_replace_in_place(old_reference.c_str(), new_reference.c_str(), &table.text));
+        }
+    }
+    EXPECT_EQ(act_table_parse(&table), 1);
+    std::vector<std::string> commands;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const ActionEntry& entry = table.entries[i];
+        std::string command = std::string(entry.event) + ":" + entry.command + "(" + entry.arguments + ")";
+        // A script that was not rebuilt keeps its blanks, while the written form has none.
+        command.erase(std::remove(command.begin(), command.end(), ' '), command.end());
+        commands.push_back(command);
+    }
+    act_table_clear(&table);
+    return commands;
 }
 
 // Holds a list under a fixed clock, so that the ids given out during a test can be written down as
@@ -184,12 +216,10 @@
 // ever loses a command, and every renumbered object is in the remap.
 TEST_F(ScriptRemap, MemoryShortageStopsThePassWithoutLosingCommands)
 {
-    // Past the allocations of the pass: the last runs meet no shortage.
-    const int64_t enough = 150;
     int failures = 0;
     // Each run lets one more allocation succeed than the last, so the shortage moves step by step
     // through the whole pass.
-    for (int64_t successes = 0; successes <= enough; ++successes) {
+    for (int64_t successes = 0; successes <= enough_allocations; ++successes) {
         SCOPED_TRACE(successes);
         // The run before may have renumbered objects and rewritten scripts, so each run starts
         // from a new list and fixture.
@@ -202,16 +232,20 @@
         int result = act_remap_script_ids(f.read.data(), static_cast<int32_t>(f.read.size()));
         mem_fail_after(-1);
         failures += result == 0;
-        // A script may hold its old or its new text after a shortage, but it must parse and keep
-        // its commands: two for the hider, one for each of the others.
-        for (FigObject* obj : {f.hider, f.follower, f.untouched}) {
-            ActionTable table = {};
-            table.text = str_dup(obj_action_script(obj));
-            EXPECT_EQ(act_table_parse(&table), 1);
-            EXPECT_EQ(table.count, obj == f.hider ? 2 : 1);
-            act_table_clear(&table);
-        }
-        std::vector<std::pair<int32_t, int32_t>> pairs = remap();
+        // A script may name old or new ids after a shortage, but it must parse and, read with the
+        // old ids, still give the commands and arguments it started with.
+        IdPairs pairs = remap();
+        EXPECT_EQ(commands_of(obj_action_script(f.hider), pairs),
+                  (std::vector<std::string>{"onClick:hide_objects($5,$6)", "onClick:show_objects($7,\"$5\",$0,$)"}));
+        EXPECT_EQ(commands_of(obj_action_script(f.follower), pairs),
+                  (std::vector<std::string>{"onClick:toggle_objects_visibility(@5,$8,$5)"}));
+        EXPECT_EQ(commands_of(obj_action_script(f.untouched), pairs), (std::vector<std::string>{"onClick:a($7)"}));
+        EXPECT_EQ(commands_of(obj_action_data(f.watcher)->text, pairs),
+                  (std::vector<std::string>{"onTrue:show_objects($6)"}));
+        // These are never rewritten, so their texts stay as they are in every run.
+        EXPECT_STREQ(obj_action_script(f.broken), "onClick(hide_objects($6)");
+        EXPECT_STREQ(obj_action_script(f.button), "onClick(a($6))");
+        EXPECT_STREQ(obj_action_script(f.old8), "onClick(hide_objects($5))");
         for (FigObject* obj : {f.new5, f.new6}) {
             // An object still at its first id was not reached before the shortage, so no pair is
             // required for it.
@@ -220,7 +254,7 @@
             auto names_obj = [obj](const std::pair<int32_t, int32_t>& e) { return e.second == obj->id; };
             EXPECT_NE(std::find_if(pairs.begin(), pairs.end(), names_obj), pairs.end());
         }
-        if (successes == enough) {
+        if (successes == enough_allocations) {
             EXPECT_EQ(result, 1);
             EXPECT_STREQ(obj_action_data(f.watcher)->text, "onTrue(show_objects($1001););");
         }
@@ -275,6 +309,32 @@
     id_remap_free(&map);
 }
 
+TEST(ScriptIdMap, MemoryShortageKeepsTheCommandsOfATable)
+{
+    IdRemap* map = map_of({{3, 30}, {4, 40}});
+    int failures = 0;
+    for (int64_t successes = 0; successes <= enough_allocations; ++successes) {
+        SCOPED_TRACE(successes);
+        ActionTable table = {};
+        table.text = str_dup("onClick(a($3,@4);b($9);c($4););");
+        // Read before the limit is set, because reading drops an entry it cannot allocate.
+        EXPECT_EQ(act_table_parse(&table), 1);
+        mem_fail_after(successes);
+        int result = act_table_apply_id_map(map, &table);
+        mem_fail_after(-1);
+        failures += result == 0;
+        EXPECT_EQ(commands_of(table.text, {{3, 30}, {4, 40}}),
+                  (std::vector<std::string>{"onClick:a($3,@4)", "onClick:b($9)", "onClick:c($4)"}));
+        if (successes == enough_allocations) {
+            EXPECT_EQ(result, 1);
+            EXPECT_STREQ(table.text, "onClick(a($30,@40);b($9);c($40););");
+        }
+        act_table_clear(&table);
+    }
+    EXPECT_GT(failures, 0);
+    id_remap_free(&map);
+}
+
 TEST_F(ScriptIds, IdMapRewritesObjectScriptsWhereverTheyLive)
 {
     FigObject* plain = point(1, 0, "onClick(hide_objects($3,$4))");
@@ -305,4 +365,27 @@
     id_remap_free(&map);
 }
 
+TEST_F(ScriptIds, MemoryShortageKeepsTheCommandOfAnObjectScript)
+{
+    IdRemap* map = map_of({{3, 30}, {4, 40}});
+    int failures = 0;
+    for (int64_t successes = 0; successes <= enough_allocations; ++successes) {
+        SCOPED_TRACE(successes);
+        // A new object for each run, since the run before may have rewritten its script.
+        FigObject* plain = point(1, 0, "onClick(hide_objects($3,@4,$9))");
+        mem_fail_after(successes);
+        int result = act_apply_id_map_to_object(plain, map);
+        mem_fail_after(-1);
+        failures += result == 0;
+        EXPECT_EQ(commands_of(obj_action_script(plain), {{3, 30}, {4, 40}}),
+                  (std::vector<std::string>{"onClick:hide_objects($3,@4,$9)"}));
+        if (successes == enough_allocations) {
+            EXPECT_EQ(result, 1);
+            EXPECT_STREQ(obj_action_script(plain), "onClick(hide_objects($30,@40,$9););");
+        }
+    }
+    EXPECT_GT(failures, 0);
+    id_remap_free(&map);
+}
+
 } // namespace
